The joiner promises that a stream fed after `finish()` starts anew while its offsets go on. The fuzz target ends just one stream per input, directly before it compares the results, so nothing here would notice a leftover message or a wrong offset in a second stream.

Let one input also stand for several streams that go through the same joiner one after another, checked against the plain state machine as before. At the end of each stream no message may be open and the bytes fed so far must be accounted for. Inputs whose first byte is below 16 must keep their present meaning.

The target takes the first byte as `seed`, treats the rest as a single stream, feeds it to a `NaiveJoiner` in one go and to a `StreamJoiner` in chunks, and calls `finish()` once on each. After that it only sorts and compares. So `finish()` is always the last call a joiner gets, and whatever it leaves behind has no chance to do harm. The header of the joiner says that a stream fed afterwards starts anew and that its offsets go on, and this target exercises neither half of that sentence.

The errors that could hide there are the usual ones for a class that keeps state between calls: a message that stays open, held bytes that leak into the next message, a run of dropped bytes that is reported twice, or a position that is reset. The yardstick already copes with this case. `NaiveJoiner::finish()` reports the open message as `Unfinished` and clears it, while its position keeps counting, so I can call `feed` and `finish` on it once per stream and compare the recorders as today.

The input has to say how many streams there are. Spending a second byte on that would shift every existing input by one, and an input that starts with F0 after the chunk byte would lose exactly that F0. There is unused room in the first byte, though. The chunk size is `1 + step * 7 % 16` with `step` starting at `seed`, so it depends only on `step` modulo 16, and the upper four bits of `seed` matter only for the test against zero. I therefore use `1 + seed / 16` as the number of streams, which gives 1 to 16. A first byte below 16 still means one stream with the same chunks, and zero still means all at once.

For the cuts I choose equal lengths instead of positions taken from the input. The fuzzer controls the bytes, so it can put any part of a message on either side of a cut. With a length of `input.size() / count + 1`, `count` streams always cover the whole input, and the last ones may be shorter or empty. An empty stream is worth having, because it makes two `finish()` calls follow each other, and the second must report nothing. An input with no bytes after the first one still ends at least one empty stream, as it does now.

Take the bytes 10 F0 01 02 F7 in hex. Under the present lines the joiner gets F0 in a chunk of one byte and the other three in the next chunk, and both sides deliver one message of four bytes at offset 0. Under the new lines `count` is 2 and the length is 3, so the streams are F0 01 02 and F7. The expected result is then a drop of three bytes at offset 0 as `Unfinished`, and a drop of one byte at offset 3 as `Stray`. A joiner that kept the message open would deliver it, and one that restarted its offsets would report the F7 at 0. With 05 as the first byte, the same four bytes remain one stream and one message.

Two things can be checked at the end of each stream, before the next one covers them up. `isInMessage()` must be false, since no message can go on once its stream has ended. `accounted` must equal the number of bytes fed so far, because `finish()` is documented to report what is still held back. A byte reported only during the next stream would pass a check made at the very end, so the check inside the loop is sharper. I keep the final one as well, since it compares with the size of the whole input and so also confirms that the cutting loses nothing.

The chunk loop moves into a small function of its own, because it now runs once per stream and would otherwise sit nested inside another loop. Each stream starts its chunk sizes from `seed` again, which keeps a found input easy to follow by hand. The comparison of messages and sorted drops needs no change, as both recorders collect across all streams. The comment at the top has to explain the new role of the first byte.

@@ -1,5 +1,6 @@
 // Arbitrary bytes in arbitrary chunks: the joiner delivers and drops what the plain state machine does, and every byte
-// fed is accounted for. The first byte of the input chooses the chunk sizes.
+// fed is accounted for. The same joiner takes several streams one after the other. The first byte of the input chooses
+// the chunk sizes, and its upper four bits the number of streams: below 16 there is one.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,32 +43,57 @@
   std::uint64_t accounted = 0;
 };
 
+// Cuts the input into `count` streams of the same length; the last ones may be shorter or empty.
+std::vector<std::span<const std::uint8_t>> cutIntoStreams(std::span<const std::uint8_t> input, std::size_t count) {
+  const std::size_t length = input.size() / count + 1;
+  std::vector<std::span<const std::uint8_t>> streams;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t taken = std::min(input.size(), length);
+    streams.push_back(input.first(taken));
+    input = input.subspan(taken);
+  }
+  return streams;
+}
+
+// Chunks of 1 to 16 bytes of changing size, or all at once.
+void feedInChunks(StreamJoiner& joiner, std::span<const std::uint8_t> stream, std::size_t seed) {
+  for (std::size_t at = 0, step = seed; at < stream.size(); ++step) {
+    const std::size_t chunk = seed == 0 ? stream.size() : std::min(stream.size() - at, 1 + step * 7 % 16);
+    joiner.feed(stream.subspan(at, chunk));
+    at += chunk;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t seed = data[0];
-  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+  const std::span<const std::uint8_t> input(data + 1, size - 1);
+  const auto streams = cutIntoStreams(input, 1 + seed / 16);
 
   Recorder expected;
   NaiveJoiner naive(expected);
-  naive.feed(stream);
-  naive.finish();
+  for (const auto& stream : streams) {
+    naive.feed(stream);
+    naive.finish();
+  }
 
   Recorder actual;
   StreamJoiner joiner(actual);
-  for (std::size_t at = 0, step = seed; at < stream.size(); ++step) {
-    // Chunks of 1 to 16 bytes of changing size, or all at once.
-    const std::size_t chunk = seed == 0 ? stream.size() : std::min(stream.size() - at, 1 + step * 7 % 16);
-    joiner.feed(stream.subspan(at, chunk));
-    at += chunk;
+  std::uint64_t fed = 0;
+  for (const auto& stream : streams) {
+    feedInChunks(joiner, stream, seed);
+    joiner.finish();
+    fed += stream.size();
+    require(!joiner.isInMessage(), "a message still open after the end of its stream");
+    require(actual.accounted == fed, "bytes not accounted for at the end of a stream");
   }
-  joiner.finish();
 
   std::sort(expected.drops.begin(), expected.drops.end());
   std::sort(actual.drops.begin(), actual.drops.end());
   require(actual.messages == expected.messages, "other messages than the plain state machine");
   require(actual.drops == expected.drops, "other dropped bytes than the plain state machine");
-  require(actual.accounted == stream.size(), "bytes lost or counted twice");
+  require(actual.accounted == input.size(), "bytes lost or counted twice");
   return 0;
 }
